The summary table's JSON export sizes its output buffer at a flat 120 bytes per estimate plus 4096 bytes. That ignores the chosen statistic: with confidence intervals and full-precision numbers, an estimate takes nearly 150 bytes. Footer values, labels and notes are not counted either, however many there are. A large table can therefore outgrow its buffer while it is being written. Make the reserved size follow what the table holds: the state of each estimate, the statistic, the texts, the groups, the footer and the notes. The document itself must stay exactly the same.

The present expected_size walks the sections, adds row.estimates.size() + 1 for each row, and returns 4096 + 120 * estimates. The extra one per row stands for the row's own keys and texts. Everything else in the document, meaning the title, the column titles, the groups, the star levels, the footer and the notes, has to fit in the 4096 bytes, whatever the table contains.

The 120 is an average that does not look at table.statistic, and the statistic changes the length of an estimate considerably. With Statistic::ci an estimate carries its value, its t and two interval bounds, which makes four doubles. With Statistic::none it carries two, and an absent estimate carries none. One constant cannot suit all three.

Take an estimate of 0.12345678901234568 with a t of 2.3456789012345677 under ci. With bounds of 17 digits, the object comes to just under 150 bytes including its comma, while the present code allows 120. For 200 rows of ten such estimates, expected_size returns 4096 + 120 * 2200, which is 268096. The estimates alone take about 296000 bytes, so the buffer is too small before a single label is counted.

The footer shows the same gap in another way. Twenty footer rows over twenty columns hold 400 values. At 18 characters and a comma each, that is 7600 bytes, and the present function counts none of them. The gof option accepts every PART III row key, so the length of the footer is the user's choice, and so is the text of a note.

The consequence is wasted work, not a wrong document. JsonWriter takes the expected size in its constructor and writes into one buffer, which probably grows by reallocating and copying when it runs out of room. The writer is built as a stream into one buffer to keep large documents cheap, so a size that is regularly too low for one of the statistics defeats part of that purpose.

The smallest remedy would be to raise 120 to something like 180. I reject it because it reserves far too much for tables full of absent estimates, and it still ignores the footer and the texts. Building the document twice, once to measure it, would be exact but would double the work that the reservation is meant to save. Counting from the table's own content sits between the two and needs only a cheap pass over data that is already in memory.

I put each size function directly after the writer it describes: estimate_size after write_estimate, row_size after write_row, and likewise for sections, footer rows and groups. Each one holds a frame, which is the literal text of the object without its values, and takes frame.size(). Nobody has to count characters by hand, and someone who adds a key to a writer finds the matching frame right below it.

For an estimate the frame has null in every place where a number may stand, and it is 80 bytes long. An absent estimate stays at 80. A fixed one adds one number. An estimated one with a t adds its value and t, then two more numbers for ci, one for t, se or p, and none for none. A number counts as 25 bytes, which is enough for a sign, 17 digits, a point and either an exponent or leading zeros. An estimate under ci is therefore allowed 180 bytes plus its comma.

With these rules, a row of ten estimates under ci with key and name LINC and label Income is allowed 1870 bytes: 1810 for the estimates and their commas, 2 for the brackets, 38 for the row's frame and 20 for its three texts. The present code allows 1320 for the same row. In the other direction, an absent estimate drops from 120 to 81 bytes with its comma, so a sparse table reserves less than it does now.

Texts need some care, because the model holds ISO 8859-1 and the document is UTF-8. A byte from 0x80 up becomes two bytes, a quote or a backslash is escaped to two, and a control character below 0x20 can take six as a \u escape. text_size counts these cases and adds the two quotes. Using the plain length would come out short for French labels, which is a normal case for this program.

I keep the 4096 bytes as a base. They cover the keys of the document itself, and they leave some slack for a writer that asks for its worst case before it writes a text, which JSON writers commonly do. The result is a generous upper estimate, not an exact length. For tables under ci it exceeds the real size by roughly a quarter, and I accept that for a buffer that lives only while the document is rendered.

The cost of the pass is small. estimate_size only reads the kind, whether t is set, and the statistic. I deliberately do not call statistic_value there, because for p it would compute a normal probability a second time merely to learn that a number follows. The star levels and the footer cells need only their counts, so numbers_size takes a count and does not visit the elements. An empty array still counts its two brackets.

The size is passed only to the JsonWriter constructor, so neither the order of the keys nor any value depends on it, and render_json_summary keeps its signature for its callers. The reservation cannot be observed through JsonWriter's interface, so a test cannot pin it directly. What a test should pin is that the document stays correct where the sizes differ most: a table with ci, one with none, one with absent and fixed estimates, and one with a long footer and accented labels. Each of them should parse and carry the same values as before.

@@ -31,6 +31,41 @@
 
 namespace {
 
+// The document is written into room reserved once. For that, each writer
+// of an object is followed by a function giving the most bytes it should
+// take, from the object's text without its values (its frame): a key added
+// to the one goes into the other.
+
+// The widest double: a sign, 17 digits, a point, an exponent or leading zeros.
+constexpr std::size_t kNumberSize = 25;
+
+// A model text as a JSON string: UTF-8, escaped, between its quotes.
+std::size_t text_size(std::string_view latin1) {
+  std::size_t size = 2;
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      size += 6;  // \u001F
+    } else if (byte >= 0x80 || c == '"' || c == '\\') {
+      size += 2;
+    } else {
+      size += 1;
+    }
+  }
+  return size;
+}
+
+// An array of `items`, each of the size `item_size` gives, and a comma.
+template <typename Items, typename ItemSize>
+std::size_t array_size(const Items& items, ItemSize item_size) {
+  std::size_t size = 2;
+  for (const auto& item : items) size += item_size(item) + 1;
+  return size;
+}
+
+// An array of `count` numbers.
+constexpr std::size_t numbers_size(std::size_t count) { return 2 + count * (kNumberSize + 1); }
+
 void write_optional_number(JsonWriter& json, std::optional<double> value) {
   if (value) {
     json.number(*value);
@@ -63,6 +98,22 @@
   json.end_object();
 }
 
+std::size_t estimate_size(const SummaryEstimate& estimate, Statistic statistic) {
+  constexpr std::string_view frame =
+      R"({"state":"estimated","value":null,"t":null,"statistic":null,"ci":null,"marks":0})";
+  if (estimate.kind == SummaryEstimate::Kind::absent) return frame.size();
+  std::size_t numbers = 1;  // the value
+  if (estimate.kind == SummaryEstimate::Kind::estimated && estimate.t.has_value()) {
+    numbers += 1;  // t
+    if (statistic == Statistic::ci) {
+      numbers += 2;
+    } else if (statistic != Statistic::none) {
+      numbers += 1;
+    }
+  }
+  return frame.size() + numbers * kNumberSize;
+}
+
 void write_row(JsonWriter& json, const SummaryRow& row, Statistic statistic) {
   json.begin_object();
   json.key("key").text(row.key);
@@ -74,6 +125,14 @@
   json.end_object();
 }
 
+std::size_t row_size(const SummaryRow& row, Statistic statistic) {
+  constexpr std::string_view frame = R"({"key":,"name":,"label":,"estimates":})";
+  return frame.size() + text_size(row.key) + text_size(row.name) + text_size(row.label) +
+         array_size(row.estimates, [&](const SummaryEstimate& estimate) {
+           return estimate_size(estimate, statistic);
+         });
+}
+
 void write_section(JsonWriter& json, const SummarySection& section, Statistic statistic) {
   json.begin_object();
   json.key("key").text(section.key);
@@ -83,6 +142,13 @@
   json.end_object();
 }
 
+std::size_t section_size(const SummarySection& section, Statistic statistic) {
+  constexpr std::string_view frame = R"({"key":,"title":,"rows":})";
+  return frame.size() + text_size(section.key) + text_size(section.title) +
+         array_size(section.rows,
+                    [&](const SummaryRow& row) { return row_size(row, statistic); });
+}
+
 void write_footer_row(JsonWriter& json, const SummaryFooterRow& row) {
   json.begin_object();
   json.key("key").text(row.key);
@@ -91,6 +157,12 @@
   json.end_object();
 }
 
+std::size_t footer_row_size(const SummaryFooterRow& row) {
+  constexpr std::string_view frame = R"({"key":,"label":,"values":})";
+  return frame.size() + text_size(row.key) + text_size(row.label) +
+         numbers_size(row.cells.size());
+}
+
 void write_group(JsonWriter& json, const ColumnGroup& group) {
   json.begin_object();
   json.key("title").text(group.title);
@@ -99,13 +171,21 @@
   json.end_object();
 }
 
-// About 120 bytes an estimate, most of the document.
+std::size_t group_size(const ColumnGroup& group) {
+  constexpr std::string_view frame = R"({"title":,"first":,"last":})";
+  return frame.size() + text_size(group.title) + 2 * kNumberSize;
+}
+
+// The document's own keys fit in the 4096 bytes, which also leave room for
+// a writer that asks for more than a text turns out to take.
 std::size_t expected_size(const SummaryTable& table) {
-  std::size_t estimates = 0;
-  for (const SummarySection& section : table.sections) {
-    for (const SummaryRow& row : section.rows) estimates += row.estimates.size() + 1;
-  }
-  return 4096 + 120 * estimates;
+  return 4096 + text_size(table.title) + array_size(table.column_titles, text_size) +
+         array_size(table.groups, group_size) + numbers_size(table.star_levels.size()) +
+         array_size(table.sections,
+                    [&](const SummarySection& section) {
+                      return section_size(section, table.statistic);
+                    }) +
+         array_size(table.footer, footer_row_size) + array_size(table.notes, text_size);
 }
 
 }  // namespace
